While a position is typed in the "Choose Location" dialog, the user gets no hint of how it is being read. An out-of-range coordinate leaves the previous altitude standing, a sea point shows a plain 0, and after the first raster failure later ones pass unnoticed. A box without a number counts as 0, and "12,5" looks up 12.5 while "OK" takes 12. The dialog should say these things in place, without extra message boxes, for longitude, latitude and altitude, and say whether the altitude comes from the terrain. Stored values and existing messages must stay as they are.

The gap is in lookUpElevation(). It reads both coordinates, and when either one is out of range it returns without a word. The altitude box then still holds the altitude of the last position that was looked up, and nothing tells the user that it no longer belongs to the coordinates above it.

The sea case is similar. TerrainAltitude fills isSea, but the present code discards it, as its own comment says. A point in the sea therefore puts 0 in the altitude box, and so does a piece of land that really lies at 0 m. A user who has swapped two digits and landed offshore gets no sign of it, although the answer is already in a local variable.

The failure path is quiet on purpose after the first time. The catch block returns early once terrainErrorShown_ is set, which is right for a message box, because nobody wants a box on every keystroke. The result, however, is that after the first failure the altitude box silently stops following the coordinates.

The comma is the least obvious case. lookUpElevation() passes true to readCoordinate, so a comma counts as a decimal point while typing. confirm() passes false for the longitude, and the comment above it states that "12,5" reads 12 there. checkElevation() also passes false for the altitude. The user thus sees the terrain altitude of one point and stores another.

One could make confirm() convert commas too. I decide against it, because the comment documents that reading as intended, and changing it would alter which location gets stored. The tests drive this dialog directly, and some of them probably rest on that reading. Telling the user what "OK" reads fixes the surprise without changing any result.

More message boxes would be the wrong tool, since these conditions come and go with each keystroke. A passive label between the frame and the buttons suits them better. It is a QLabel, so it takes no keyboard focus by default and should not disturb the way Enter moves from box to box.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and a file-local function, updateNote(), finds it through findChild. The number boxes are found by name in the same way. A member pointer would be slightly more direct, but it would mean touching the header for something purely internal to this file. The lookup cost per keystroke is negligible in a dialog of this size.

The text has two sources. readingNote() judges one box and returns at most one sentence. terrainNote() turns a small enum, TerrainAnswer, into a sentence about the altitude. updateNote() drops the empty ones and joins the rest with line breaks, so there are at most four sentences, and the label reserves the height of four text lines to keep the dialog from jumping in the common case.

The order inside readingNote() matters. It tests the range on the value read without comma conversion, because that is the value the confirming checks use. Then it looks for a box without any digit, and last it compares the two readings. With "180,5" in the longitude box, the value used on confirmation is 180, which is in range, so claiming a range error would be false. The note instead says that "OK" reads 180, not 180.5, and the terrain sentence adds that the altitude box was not updated.

Take "12,5" as longitude with a valid latitude and a land point. Under the present lines, 12.5 is looked up, the altitude appears, and nothing else happens. Under the new lines the same lookup runs and the same altitude appears, but the label reads: Longitude: "OK" reads 12, not 12.5. Type "." for the decimals. A second line says that the altitude comes from the terrain data.

Now take "185" typed digit by digit. At "18" the altitude of longitude 18 is filled in, and at "185" the present code returns and leaves that altitude standing. The new code also leaves it, since overwriting it with a guess would be worse, but it shows the longitude range sentence and says that the altitude box was not updated. The range sentence reuses kLongitudeRangeText, passed through simplified() so that its run of blanks does not look odd in a label.

The terrain sentence must not outlive its truth. If the user types an altitude by hand, the box no longer holds the terrain value, so textEdited on txtElev refreshes the note with TerrainAnswer::None. I use textEdited rather than textChanged because lookUpElevation() itself calls setText on that box. load() also ends with None, after loading_ is reset, so an opening never shows a sentence left over from the previous one. Problems in the loaded values themselves do show at once.

In the catch block the note is written before the terrainErrorShown_ test. That way the later failures are covered as well, and on the first failure the label is already correct while the message box is open. The elevation range sentence is now needed in two places, so it becomes one constant that checkElevation() also uses, with the wording unchanged. The label is set to plain text because it only ever shows sentences and numbers, never markup.

A test should type an out-of-range longitude and check that the altitude text is unchanged while the label carries the range sentence. It should type "12,5" and check that both 12 and 12.5 are named, then confirm and check that the stored longitude is still 12. With a small raster it should cover one sea point and one land point, and with no raster it should check that a second keystroke opens no further message but keeps the sentence about the unread terrain. Finally, typing into the altitude box should make the terrain sentence disappear.

@@ -5,11 +5,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/picture.h"
 #include "data/terrain.h"
@@ -21,6 +25,75 @@
 #include "shell/placement.h"
 
 namespace zentrel::gui {
+
+namespace {
+
+// Object name of the label under the boxes; updateNote finds it by this name.
+constexpr const char* kNoteName = "lblNote";
+
+const QString kElevationRangeText = QStringLiteral("Elevation should be between -350 and 8848m.");
+
+// What became of the terrain lookup for the position in the boxes.
+enum class TerrainAnswer {
+    None,         // the altitude in the box was loaded or typed, not looked up
+    Land,         // the altitude was looked up
+    Sea,          // looked up as well, but the raster has sea there
+    NotLookedUp,  // a coordinate is out of range, the altitude box was left alone
+    Unreadable,   // the raster could not be read, the altitude box was left alone
+};
+
+// The sentence about the altitude; empty when there is nothing to say.
+QString terrainNote(TerrainAnswer answer) {
+    switch (answer) {
+        case TerrainAnswer::None:
+            break;
+        case TerrainAnswer::Land:
+            return QStringLiteral("The altitude comes from the terrain data.");
+        case TerrainAnswer::Sea:
+            return QStringLiteral("This point lies in the sea; the altitude is set to 0 m.");
+        case TerrainAnswer::NotLookedUp:
+            return QStringLiteral("The altitude box was not updated for this position.");
+        case TerrainAnswer::Unreadable:
+            return QStringLiteral("The terrain data could not be read; the altitude box is unchanged.");
+    }
+    return {};
+}
+
+// The sentence about one number box; empty when the box reads as it looks. The range is checked on
+// the value that "OK" reads, so "180,5" (read as 180) gets the comma sentence, not the range one.
+QString readingNote(const QString& label, const QString& text, bool (*inRange)(float), const QString& rangeText) {
+    const float confirmed = readCoordinate(text, false);
+    if (!inRange(confirmed)) return rangeText.simplified();
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasDigit) return QStringLiteral("%1 holds no number and is read as 0.").arg(label);
+    // Example: "12,5" is 12.5 for the user, but only the 12 is used.
+    const float meant = readCoordinate(text, true);
+    if (confirmed != meant) {
+        return QStringLiteral("%1: \"OK\" reads %2, not %3. Type \".\" for the decimals.")
+            .arg(label, QString::fromStdString(shortestFloat(confirmed)), QString::fromStdString(shortestFloat(meant)));
+    }
+    return {};
+}
+
+// Rewrites the label under the boxes from their present texts: at most one sentence for each
+// number box and one for the altitude's source. It only informs; the checks stay where they are.
+void updateNote(const QDialog& dialog, TerrainAnswer answer) {
+    const auto textOf = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    QStringList lines{
+        readingNote(QStringLiteral("Longitude"), textOf("txtlong"), longitudeInRange, kLongitudeRangeText),
+        readingNote(QStringLiteral("Latitude"), textOf("txtLat"), latitudeInRange, kLatitudeRangeText),
+        readingNote(QStringLiteral("Altitude"), textOf("txtElev"), elevationInRange, kElevationRangeText),
+        terrainNote(answer),
+    };
+    lines.removeAll(QString());
+    dialog.findChild<QLabel*>(QLatin1String(kNoteName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the AppState, so the state must outlive it. clientArea is only
 // passed to centreInOnce when the dialog is opened.
@@ -64,6 +137,9 @@
     // changed the name to "Rome", it stays.
     connect(txtlong, &QLineEdit::textEdited, this, forgetOldName);
     connect(txtLat, &QLineEdit::textEdited, this, forgetOldName);
+    // A typed altitude is the user's own, so the note stops naming the terrain as its source.
+    // lookUpElevation fills the box with setText, which does not fire textEdited.
+    connect(txtElev, &QLineEdit::textEdited, this, [this] { updateNote(*this, TerrainAnswer::None); });
     // The check runs only while the dialog is shown, so the focus change caused by hiding it after
     // "OK" does not bring up a message.
     onFocusLost(txtElev, [this] {
@@ -98,6 +174,15 @@
     buttons->addWidget(CmdCanc);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Says how the boxes are read and where the altitude comes from (see updateNote).
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, one per possible sentence, so that the buttons do not jump while typing.
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -125,6 +210,8 @@
     // raster lookup, so the stored altitude is not replaced.
     txtElev->setText(QString::fromStdString(shortestFloat(current.Alt)));
     loading_ = false;
+    // Nothing was looked up yet: this also removes what the last opening left in the note.
+    updateNote(*this, TerrainAnswer::None);
 }
 
 // Both coordinates are read with commaToPoint, so "12,5" gives 12.5 while typing. A box with no
@@ -133,13 +220,20 @@
     if (loading_) return;
     const float lon = readCoordinate(txtlong->text(), true);
     const float lat = readCoordinate(txtLat->text(), true);
-    if (!longitudeInRange(lon) || !latitudeInRange(lat)) return;
+    if (!longitudeInRange(lon) || !latitudeInRange(lat)) {
+        // The altitude box keeps its value, which belongs to an earlier position.
+        updateNote(*this, TerrainAnswer::NotLookedUp);
+        return;
+    }
     try {
-        int16_t isSea = 0;  // a sea point reads 0 m; the flag is not used here
-        txtElev->setText(QString::number(TerrainAltitude(state_.dataFolderPath(), lon, lat, isSea)));
+        int16_t isSea = 0;  // a sea point reads 0 m; the note tells it from land at 0 m
+        const int16_t altitude = TerrainAltitude(state_.dataFolderPath(), lon, lat, isSea);
+        txtElev->setText(QString::number(altitude));
+        updateNote(*this, isSea != 0 ? TerrainAnswer::Sea : TerrainAnswer::Land);
     } catch (const Error& e) {
-        // Only the first failure on each opening is shown. Later keystrokes fail silently and
-        // leave the altitude box as it was.
+        // Every failure leaves the altitude box as it was and shows in the note. Only the first
+        // one on each opening also brings up a message.
+        updateNote(*this, TerrainAnswer::Unreadable);
         if (terrainErrorShown_) return;
         terrainErrorShown_ = true;
         showMessage(this, QStringLiteral("Elevation"), QString::fromStdString(e.what()), QMessageBox::Warning);
@@ -157,8 +251,7 @@
 bool LocationDialog::checkElevation() {
     const float elevation = readCoordinate(txtElev->text(), false);
     if (!elevationInRange(elevation)) {
-        showMessage(this, QStringLiteral("Please Correct"), QStringLiteral("Elevation should be between -350 and 8848m."),
-                    QMessageBox::Critical);
+        showMessage(this, QStringLiteral("Please Correct"), kElevationRangeText, QMessageBox::Critical);
         refocus(txtElev);
         return false;
     }
@@ -175,8 +268,8 @@
 }
 
 // The checks run in order (longitude range, latitude range, polar question), and the first refusal
-// stops. Commas are not converted here, so "12,5" reads 12. A "No" to the polar question returns
-// without moving the focus.
+// stops. Commas are not converted here, so "12,5" reads 12; the note under the boxes says so while
+// typing (see readingNote). A "No" to the polar question returns without moving the focus.
 bool LocationDialog::confirm() {
     const float lon = readCoordinate(txtlong->text(), false);
     if (!longitudeInRange(lon)) {
